The groove in the wave gallery doesn't sound the way it is described, so its pictures are wrong too. The kick should fall from 130 Hz to 50 Hz, but it dips to about 39 Hz and climbs back. The bass comes in with a hard step and jumps again when it changes note, which puts false clicks into the bands. The kick should fall steadily, and the bass should start from silence and stay continuous. The 0.25 s close-up starts at 2.0 s, after the kick's drop is over; it should show the first kick from its start, and its label should say so.

The groove mixes hats, a kick, a snare and a bass line, and two of these get their pitch wrong for the same reason. Both the kick and the bass multiply the pitch of the moment by an elapsed time and take the sine of that. This is correct only while the pitch is constant. When the pitch changes, the product applies the new pitch to all the time that has already passed, so the phase moves by more than one sample's worth.

For the kick, the phase in cycles is (50 + 80 * exp (-inBeat / 0.01)) * inBeat. The audible pitch is the derivative of that, which is 50 + 80 * exp (-u) * (1 - u), with u being inBeat / 0.01. At the beat this gives 130 Hz, as intended. At 0.01 s it is already 50 Hz, and at 0.02 s it is about 39.2 Hz, the lowest point, after which it rises back towards 50 Hz. The present comment says that the factor on the time falls towards 50, which is true of the factor, but the pitch that results doesn't follow it.

For the bass, the pitch switches between 55 Hz and 41.2 Hz every four beats while t keeps counting from the start of the track. At each switch the sine is evaluated at an unrelated phase. The entry has the same flaw: the intro ends at about 1.9355 s, where 41.2 * t is about 79.742 cycles, so the first bass sample is 0.3 times roughly -0.999. The bass therefore starts with a step of about -0.3 straight out of the intro.

The first change of note shows the jump between two neighbouring samples. Around 3.871 s the last sample at 41.2 Hz is about 0.03 and the first sample at 55 Hz is about -0.17. A continuous 55 Hz sine of amplitude 0.3 moves by at most about 0.0024 per sample, so this jump is far larger than the tone could produce. Such a step spreads energy over the whole spectrum, and WaveBands separates low, mid and high bands, so a bass note leaks into bands where it has no business. A hat and a kick start at the same instant and partly mask it, which makes the fault easy to miss but doesn't make the picture right.

The voice generator already has the remedy: it adds 2 * M_PI * f0 / rate to a running phase for each sample, and its comment explains why. I want the bass to work the same way, so I put that accumulation into a small Phase struct whose advance takes a pitch and returns the new phase. The voice then uses it as well, and the explanation stands in one place. The expression and its order of evaluation stay the same, and the voice still reads the phase after the step, so its samples don't change.

I leave the phase unwrapped. The voice multiplies it by the harmonic number, and wrapping would alter its rounding for no benefit. Half a minute at the voice's highest base pitch of about 275 Hz comes to some 52000 radians, which a double represents with ample precision.

The kick could use a Phase too, but it restarts on every beat, so someone would have to reset that phase at the right sample. Its pitch curve has a simple integral, so I compute the cycles directly: 50 * t + 80 * 0.01 * (1 - exp (-t / 0.01)). The derivative of that is exactly 50 + 80 * exp (-t / 0.01), which starts at 130 Hz and only falls. It depends on inBeat alone, so the restart comes for free, as it does today.

Taking 0.02 s after the beat as an example, the present formula has gone through about 1.217 cycles and the pitch is about 39.2 Hz. The new one has gone through about 1.692 cycles and the pitch is about 60.8 Hz, still on its way down. Much later in the beat the two differ only by a constant 0.8 of a cycle, and both run at 50 Hz. The amplitude 0.9 and the fade time of 0.08 s are the same in both.

The bass takes its phase by reference, in the same way as noise takes its state. It is called only after the intro, so the phase is still zero when the first note arrives. That first sample is about 0.0018 instead of about -0.3. At a later change of pitch only the size of the step per sample changes, so neighbouring bass samples differ by no more than about 0.0024. The rule beatNo % 8 < 4 stays, so the bass still comes in on 41.2 Hz.

The hats and the snare need no correction. The hats are noise with a decay, and the snare's tone has a constant 190 Hz measured from inBeat, so frequency times time is right there. Noise is still drawn once per sample whether or not the intro is running, so the random sequence the hats and the snare share stays the same.

The close-up is the other half of the problem. It runs from 2.0 s to 2.25 s, but the first kick is at about 1.9355 s. By 2.0 s the extra 80 Hz have decayed to about 0.13 Hz and the envelope is down from 0.9 to about 0.4, so the panel shows a tail and neither the kick's drop nor the entry of the bass. I let it run from 0.03 s before the end of the intro to 0.22 s after it. The span is still 0.25 s, so the label's 0.4 ms per column remains right, and the label now also says that the view is around the first kick.

For that, the picture code needs to know where the intro ends. I move the beat length to a named constant beside rate and add the number of intro beats, and both the groove and the close-up use them. Repeating 1.9355 as a literal in the panel call would go stale as soon as the tempo or the intro changed.

The display-scale pictures also start at 2.0 s, and I keep them there. They exist to show seams between bars, and a start before the entry would spend some of their 40 columns on near silence. The remark that 2.0 s lies just after the intro currently sits in the groove, so I state the reason next to those columns instead.

The pictures made from the groove change, and that is the intent. Anything derived from it, such as a distorted version, probably changes with it. If saved reference images of these sheets exist, they have to be renewed, which still has to be checked. The file names and the way wavePictures is used stay as they are. A useful test would confirm that the kick's pitch never drops below 50 Hz or rises within a beat, that the bass never moves by more than about 0.0024 between samples, and that the voice's samples are identical to today's.

@@ -20,6 +20,11 @@
 {
 constexpr double rate = 44100.0;
 
+// The groove runs at 124 BPM, so a beat lasts 0.484 s. Its intro takes four beats and ends at
+// 1.94 s, where the kick and the bass come in.
+constexpr double beat = 60.0 / 124.0;
+constexpr int introBeats = 4;
+
 struct Track
 {
     // Not owned: the names are string literals, which outlive the tracks.
@@ -37,12 +42,49 @@
     return (double) (state >> 8) / 8388608.0 - 1.0;
 }
 
+// The running phase of a tone whose pitch changes. Each sample adds only the step that its own
+// pitch calls for, so the tone goes on from where it stands. Multiplying the current pitch by the
+// time would apply that pitch to all the time gone by as well, and the tone would jump about.
+struct Phase
+{
+    double radians = 0.0;
+
+    // Moves on by one sample at `pitch` Hz and returns the new phase. It is never wrapped: 30 s at
+    // 275 Hz come to about 52000 radians, which a double holds with precision to spare.
+    double advance (double pitch)
+    {
+        radians += 2 * M_PI * pitch / rate;
+        return radians;
+    }
+};
+
+// The kick at `t` seconds after its beat: a fading sine that falls from 130 Hz towards 50 Hz.
+double kick (double t)
+{
+    constexpr double endPitch = 50.0, extraPitch = 80.0;
+    constexpr double dropTime = 0.01, fadeTime = 0.08;
+    // The pitch is endPitch + extraPitch * exp (-t / dropTime), and the cycles gone by are its
+    // integral from 0 to t. Written out like this it depends on t alone, so the kick restarts with
+    // each beat and needs no Phase to be reset.
+    const double cycles = endPitch * t + extraPitch * dropTime * (1.0 - std::exp (-t / dropTime));
+    return 0.9 * std::exp (-t / fadeTime) * std::sin (2 * M_PI * cycles);
+}
+
+// The next sample of the bass line, which plays 55 Hz and 41.2 Hz in turn, four beats each. The
+// caller keeps the phase, as with the state of the noise, so the tone carries on across the beats
+// and bends into a new pitch without a step.
+double bass (Phase& phase, int beatNo)
+{
+    const double pitch = beatNo % 8 < 4 ? 55.0 : 41.2;
+    return 0.3 * std::sin (phase.advance (pitch));
+}
+
 // A drum-and-bass groove at 124 BPM: kick on every beat, snare on 2 and 4, hats on the
 // eighths, a bass line; a quiet intro bar of hats only.
 std::vector<float> groove (double seconds)
 {
     std::vector<float> s ((size_t) (seconds * rate));
-    const double beat = 60.0 / 124.0;
+    Phase bassPhase;
     uint32_t state = 7;
     for (size_t i = 0; i < s.size(); ++i)
     {
@@ -51,23 +93,18 @@
         // the decays below.
         const double inBeat = std::fmod (t, beat), inEighth = std::fmod (t, beat / 2);
         const int beatNo = (int) (t / beat);
-        // Four beats at 124 BPM last 1.94 s, so the close-ups that start at 2.0 s fall just after
-        // the intro.
-        const bool intro = beatNo < 4;
+        const bool intro = beatNo < introBeats;
         // Drawn once per sample, intro or not; hats and snare share the value.
         const double n = noise (state);
         double x = 0.25 * std::exp (-inEighth / 0.015) * n;                                      // hats
         if (! intro)
         {
-            // The factor on the time starts at 50 + 80 = 130 and falls towards 50 within a few
-            // hundredths of a second, which gives the kick its drop in pitch.
-            x += 0.9 * std::exp (-inBeat / 0.08) * std::sin (2 * M_PI * (50 + 80 * std::exp (-inBeat / 0.01)) * inBeat);
+            x += kick (inBeat);
             if (beatNo % 2 == 1)
                 x += 0.5 * std::exp (-inBeat / 0.06) * (0.6 * n + 0.4 * std::sin (2 * M_PI * 190 * inBeat));
-            // Runs on t instead of inBeat, so the tone carries on across the beats. It changes
-            // pitch every four beats; the first four are the silent intro, so the bass comes in on
-            // 41.2 Hz.
-            x += 0.3 * std::sin (2 * M_PI * (beatNo % 8 < 4 ? 55.0 : 41.2) * t);
+            // The phase stands still during the intro, so the bass comes in from zero. The intro
+            // takes the place of the first 55 Hz note, which makes 41.2 Hz the first one heard.
+            x += bass (bassPhase, beatNo);
         }
         s[i] = (float) x;
     }
@@ -79,7 +116,7 @@
 {
     std::vector<float> s ((size_t) (seconds * rate));
     uint32_t state = 3;
-    double phase = 0.0;
+    Phase tone;
     for (size_t i = 0; i < s.size(); ++i)
     {
         const double t = (double) i / rate;
@@ -88,9 +125,8 @@
         const double inPhrase = std::fmod (t, 2.2);
         const double env = inPhrase < 1.6 ? std::sin (M_PI * inPhrase / 1.6) : 0.0;
         const double f0 = 220.0 * (1.0 + 0.25 * std::sin (2 * M_PI * 0.3 * t)) * (1.0 + 0.01 * std::sin (2 * M_PI * 5.5 * t));
-        // Summed sample by sample because the pitch glides; multiplying the current pitch by t
-        // would make the tone jump about.
-        phase += 2 * M_PI * f0 / rate;
+        // The pitch glides, so the phase is summed sample by sample.
+        const double phase = tone.advance (f0);
         double x = 0.0;
         // Twelve harmonics, each weaker by its number and by its distance from 900 Hz: at 220 Hz
         // the fourth lies at 880 Hz and keeps nearly its full 1/4. The highest stays near 3.3 kHz,
@@ -196,8 +232,14 @@
         y += 176.0f;
     }
 
-    label (g, "the groove zoomed in to 0.25 s (one column per 0.4 ms), a 40 px strip, a 12 px strip, halfHeight 0", 20, y);
-    panel (g, { 20, y + 16, (float) plot + 44, 150 }, columnsOf (tracks[0].bands, 2.0, 2.25, plot), 0.47f, true, -1e9f);
+    label (g, "the groove zoomed in to 0.25 s around its first kick (one column per 0.4 ms), a 40 px strip, "
+              "a 12 px strip, halfHeight 0", 20, y);
+    // Starts 0.03 s before the intro ends, so the kick and the bass are seen coming in. The kick's
+    // drop in pitch is over within a few hundredths of a second; a later start would show only its
+    // tail.
+    const double entry = introBeats * beat;
+    panel (g, { 20, y + 16, (float) plot + 44, 150 }, columnsOf (tracks[0].bands, entry - 0.03, entry + 0.22, plot),
+           0.47f, true, -1e9f);
     panel (g, { 700, y + 16, 300, 40 }, columnsOf (tracks[0].bands, 0.0, 30.0, 256), 0.47f, true, -1e9f);
     panel (g, { 700, y + 66, 300, 12 }, columnsOf (tracks[0].bands, 0.0, 30.0, 256), 0.47f, false, -1e9f);
     panel (g, { 1020, y + 16, 300, 40 }, columnsOf (tracks[0].bands, 0.0, 30.0, 256), 0.0f, true, -1e9f);
@@ -208,7 +250,8 @@
         label (g, "display scale 1, 1.5 (bars 1.5 px wide but the last, so no seams) and 2: 40 columns, every physical "
                   "pixel shown 5 px wide", 20, y);
         // The same 40 columns of 2.5 ms serve all three scales, so any difference between the
-        // pictures comes from the scale.
+        // pictures comes from the scale. They start at 2.0 s, just after the intro, because seams
+        // show only between bars of some height and the end of the intro is close to silent.
         const auto columns = columnsOf (tracks[0].bands, 2.0, 2.1, 40);
         float x = 20.0f;
         for (const float scale : { 1.0f, 1.5f, 2.0f })
